The tests hold five kinds of bad data file: a wrong class number, two values that are no numbers, a missing class and a class of equal values. They try the five only by opening them in a window that already uses an opened file. A file can also be dropped on a field or named on the command line, and it can be the first file a window gets. Please have all five refused in those situations too, with the same expectation of what the refusal says. That way, a fault reported in one situation and missed in another shows up.

BadFilesChangeNothing carries a good table of broken files, but it keeps both the struct Bad and the files vector inside its own body. No other test can use them. The table lists five files with the text that their refusal must contain, and the loop passes each one to rt::OpenDataFile. That covers one way into the program and one state of the window, because heights.csv is opened and pressed before the loop starts.

The program has more ways in than that. A file dropped anywhere on the window opens it, fields included, and a file named on the command line is checked before any window exists. The interface promises the same thing for all of them: a file that cannot be opened is named, the fault is given, and nothing changes. The comment at the top of the test file says that a bad file gives one message and changes nothing, but not that this holds for a drop.

The command line is the way in most likely to drift apart. It takes its verdict from TForm1::CheckData through rt::CheckDataFile, while a window opens a file through its own handler. Both probably rest on the same reader, but that is worth pinning down rather than assuming. If one of them ever skipped a rule, such as the one about equal values, the command line could accept a file that the window then refuses, or the other way round.

So the first step is to move the table out of the test. I make it a function BadFiles() beside the other file helpers, returning a vector of a small BadFile struct with the same three members. The five rows stay exactly as they are, so the existing test keeps its inputs and its expected texts. A plain function that returns the vector is enough here, since each loop walks it once and the files are a few bytes long.

The two checks on the text move with it, into ExpectRefusal. It requires that the message starts with «Не удалось открыть файл» and the path, and that it contains the row's where text. A box and the standard error text may end differently, with a full stop or a line end, so I compare the start and the fault and leave the ending alone. That lets one helper serve both a box and refused.err without loosening what is checked today.

I considered a parameterised test over files and ways in. It would need a second fixture or a variant of this one, and the three situations do not check the same things. The command line has an exit code and no window, the fresh window has actions to look at, and the drop has a field that must keep its text. Three short loops over one table read more plainly and match the existing style of looping with SCOPED_TRACE.

Take class3.csv, whose bytes are "1;1\n1;2\n3;4\n2;5\n". Under the present lines it goes to rt::OpenDataFile only, and the one box must contain «строка 3, столбец 1: «3» — номер класса не 1 и не 2». With the new lines the same file is also dropped on Edit1 while that field holds 0.2. Exactly one box must come up, with that same text and the file's path, and the window must equal the look taken before the drop.

The file noclass2.csv, "1;1\n1;2\n", is the other useful example, because its fault belongs to the whole file and has no line or column. Its expected text is just «нет значений класса 2». On the command line the new test expects start to be false, exitCode to be 2, and err to begin with «Не удалось открыть файл» and the path, and contain that text. A check that reported only faults tied to a row would fail here, although it could still pass for class3.csv.

The drop needs care about what could go wrong in a field. A line edit accepts dropped text by itself, so a refused file could leave its name in Edit1 if the drop fell through to the field's own handling. This is why the test types 0.2 into Edit1 without pressing and then drops on that very field. Comparing Now() with before should catch any such change, since that snapshot probably includes the field texts along with the picture and the kept samples.

The fresh window is a different state, not just a repeat. The line that names the samples is made only once a file is opened, so a refused first file must leave Line() null. SaveData and RandomSamples must stay disabled, because there is still nothing to save and no opened file to leave. None of this can be seen in the existing loop, where heights.csv has already been opened and pressed.

I do not take a Now() snapshot in the fresh window. That snapshot probably asks the form for its saved data, and before any press or opened file there are no samples for it to write. Checking the line and the two actions directly avoids resting the test on that. After the loop, a press with 0.5 and 0.5 must draw random samples. Because the fixture seeds its source with 7, they can be compared with what Classify draws from rt::SeededRandom same(7).

For the command line I need the same offer as FileOnTheCommandLine, which builds it in place. Copying the lambda would leave two descriptions of what the program offers, so I lift it into ProgramOffer() and let the existing test take its offer from there. The summary, the seed flag and the data check stay as they are, so that test reads its arguments just as before.

I leave the real executable out of the new loop. FileOnTheCommandLine already runs the program itself with no display, and starting five more processes would mostly repeat what rt::ReadCommandLine reports in the same form. The point of the new test is that all five rules reach the check behind the command line, and calling the reading function directly shows that faster and with clearer failures.

All of this only adds expectations. The program does not change, and the existing loop still asserts one box, the same prefix, the same fault text and an unchanged window. The opening comment has to mention the drop and the shared faults, since it serves as the summary of what the tests promise. From then on, a new kind of bad file needs one row in BadFiles() to be tried in every one of these situations.

@@ -1,9 +1,9 @@
 // Samples from a file in the window: opening keeps them and names them in a line, every press
 // then classifies them with the priors typed, Ctrl+S saves the samples of the last press
 // (random or opened) so that they open again, "Случайные выборки" goes back to random ones; a
-// bad file gives one message and changes nothing; a file on the command line is checked before
-// any window. The picture of an opened press keeps its threshold inside and its axis labels
-// apart.
+// bad file, opened or dropped, gives one message and changes nothing; a file on the command line
+// is checked before any window and refused for the same faults. The picture of an opened press
+// keeps its threshold inside and its axis labels apart.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -69,6 +69,30 @@
   return text;
 }
 
+// Files that break a rule of the data, each with what its refusal says of the fault: the place,
+// where it has one, and why.
+struct BadFile {
+  const char* name;
+  std::string bytes;
+  std::string where;
+};
+
+std::vector<BadFile> BadFiles() {
+  return {
+      {"class3.csv", "1;1\n1;2\n3;4\n2;5\n", "строка 3, столбец 1: «3» — номер класса не 1 и не 2"},
+      {"text.csv", "1;1\n1;два\n2;5\n2;6\n", "строка 2, столбец 2: «два» — не число"},
+      {"inf.csv", "1;1\n1;inf\n2;5\n2;6\n", "строка 2, столбец 2: «inf» — не число"},
+      {"noclass2.csv", "1;1\n1;2\n", "нет значений класса 2"},
+      {"equal.csv", "1;7\n1;7\n2;5\n2;6\n", "все значения класса 1 равны"},
+  };
+}
+
+// The refusal of a bad file, in a box or on standard error: its path first, then the fault.
+void ExpectRefusal(const std::string& message, const std::string& path, const BadFile& file) {
+  EXPECT_TRUE(message.starts_with("Не удалось открыть файл «" + path + "»: ")) << message;
+  EXPECT_NE(message.find(file.where), std::string::npos) << message;
+}
+
 Samples Read(const std::string& bytes) {
   auto read = ReadSamplesFile(bytes);
   EXPECT_TRUE(read);
@@ -145,6 +169,26 @@
     if (!action->isSeparator()) items.push_back(action->objectName().toStdString());
   EXPECT_EQ(items, (std::vector<std::string>{"OpenData", "SaveData", "RandomSamples",
                                              "SavePictureAction", "Exit"}));
+}
+
+// A bad file as the window's first: no line is made, and there is still nothing to save or leave.
+TEST_F(SamplesWindow, ABadFileLeavesAFreshWindowOnRandomSamples) {
+  for (const BadFile& file : BadFiles()) {
+    SCOPED_TRACE(file.name);
+    rt::testing::BoxRecorder boxes;
+    const std::string path = Write(file.name, file.bytes);
+    rt::OpenDataFile(form.get(), path);
+    ASSERT_EQ(boxes.Texts().size(), 1u);
+    ExpectRefusal(boxes.Texts()[0], path, file);
+    EXPECT_FALSE(form->OpenedSamples());
+    EXPECT_EQ(Line(), nullptr);
+    EXPECT_FALSE(Action("SaveData")->isEnabled());
+    EXPECT_FALSE(Action("RandomSamples")->isEnabled());
+  }
+  // A press still draws random samples.
+  Press("0.5", "0.5");
+  rt::SeededRandom same(7);
+  EXPECT_EQ(Read(form->SaveData()), Classify(0.5L, 0.5L, same).samples);
 }
 
 // The line's noun takes the form of the second count.
@@ -257,27 +301,13 @@
   Press("0.5", "0.5");
   rt::testing::Type(Edit("Edit1"), "0.2");  // typed, not pressed
   const Look before = Now();
-  struct Bad {
-    const char* name;
-    std::string bytes;
-    std::string where;
-  };
-  const std::vector<Bad> files = {
-      {"class3.csv", "1;1\n1;2\n3;4\n2;5\n", "строка 3, столбец 1: «3» — номер класса не 1 и не 2"},
-      {"text.csv", "1;1\n1;два\n2;5\n2;6\n", "строка 2, столбец 2: «два» — не число"},
-      {"inf.csv", "1;1\n1;inf\n2;5\n2;6\n", "строка 2, столбец 2: «inf» — не число"},
-      {"noclass2.csv", "1;1\n1;2\n", "нет значений класса 2"},
-      {"equal.csv", "1;7\n1;7\n2;5\n2;6\n", "все значения класса 1 равны"},
-  };
-  for (const Bad& file : files) {
+  for (const BadFile& file : BadFiles()) {
     SCOPED_TRACE(file.name);
     rt::testing::BoxRecorder boxes;
     const std::string path = Write(file.name, file.bytes);
     rt::OpenDataFile(form.get(), path);
     ASSERT_EQ(boxes.Texts().size(), 1u);
-    const std::string message = boxes.Texts()[0];
-    EXPECT_TRUE(message.starts_with("Не удалось открыть файл «" + path + "»: ")) << message;
-    EXPECT_NE(message.find(file.where), std::string::npos) << message;
+    ExpectRefusal(boxes.Texts()[0], path, file);
     EXPECT_TRUE(Now() == before);
   }
 }
@@ -302,12 +332,33 @@
   EXPECT_TRUE(boxes.Texts().empty());
 }
 
+// A drop refuses a bad file as opening does, and the field under it keeps what was typed.
+TEST_F(SamplesWindow, BadFilesDroppedOnAFieldChangeNothing) {
+  rt::OpenDataFile(form.get(), Write("heights.csv", HeightsFile()));
+  Press("0.5", "0.5");
+  rt::testing::Type(Edit("Edit1"), "0.2");  // typed, not pressed
+  const Look before = Now();
+  for (const BadFile& file : BadFiles()) {
+    SCOPED_TRACE(file.name);
+    rt::testing::BoxRecorder boxes;
+    const std::string path = Write(file.name, file.bytes);
+    Drop(Edit("Edit1"), path);
+    ASSERT_EQ(boxes.Texts().size(), 1u);
+    ExpectRefusal(boxes.Texts()[0], path, file);
+    EXPECT_TRUE(Now() == before);
+  }
+}
+
+// What the program's main offers on the command line.
+rt::CommandLine ProgramOffer() {
+  return {.summary = "Probclass.", .seed = true, .checkData = [](const std::string& path) {
+            return rt::CheckDataFile(path, &TForm1::CheckData);
+          }};
+}
+
 // The command line as the program's main reads it, and the program itself with no display.
 TEST_F(SamplesWindow, FileOnTheCommandLine) {
-  const rt::CommandLine offer{
-      .summary = "Probclass.", .seed = true, .checkData = [](const std::string& path) {
-        return rt::CheckDataFile(path, &TForm1::CheckData);
-      }};
+  const rt::CommandLine offer = ProgramOffer();
   const std::string good = Write("heights.csv", HeightsFile());
   const rt::CommandLineResult started =
       rt::ReadCommandLine({"probclass", QString::fromStdString(good)}, offer);
@@ -329,6 +380,19 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 2);
   EXPECT_EQ(ReadAll(err), refused.err);
+}
+
+// The check before any window knows the same faults as opening in one.
+TEST_F(SamplesWindow, BadFilesOnTheCommandLineAreRefused) {
+  for (const BadFile& file : BadFiles()) {
+    SCOPED_TRACE(file.name);
+    const std::string path = Write(file.name, file.bytes);
+    const rt::CommandLineResult refused =
+        rt::ReadCommandLine({"probclass", QString::fromStdString(path)}, ProgramOffer());
+    EXPECT_FALSE(refused.start);
+    EXPECT_EQ(refused.exitCode, 2);
+    ExpectRefusal(refused.err, path, file);
+  }
 }
 
 // The picture of opened samples as the window draws it: the threshold inside the frame, the
